When a headless QEMU test goes wrong, the end-to-end boot test is slow to say so. If velmo-cli exits before it prints its monitor line, the test still waits two minutes for that line. If the monitor cannot be reached, it waits until velmo-cli ends or hits its ten-minute limit. The serial log line is looked for only once, so it counts as missing if it comes slightly late. Such runs should fail promptly, and the failure should say why velmo-cli did not start or that it was killed. Cover the waiting and the killing with cases that need no QEMU.

BootToMenu runs velmo-cli on a second thread, because RunProcess blocks until the child ends, and the test has to talk to QEMU in the meantime. The lines printed so far are collected under a mutex through `on_line`, and the test thread polls them for the monitor's address. That arrangement is right. The weakness is that the test thread learns nothing about the run except its lines, so it cannot tell a slow velmo-cli from one that has already exited.

The polling loop shows this plainly. It makes up to 1200 rounds with a 100 ms sleep in each, and it stops only when a line starting with "QEMU monitor: " has appeared. When RunProcess has returned, no further line can come, yet the loop goes on to its last round. The result is sitting in `result`, but nothing reads it before the join.

The second wait is worse. If the monitor line is missing or `Attach` fails, `qemu.Quit()` is skipped and the code goes straight to `cli.join()`. If velmo-cli is then still waiting for its QEMU, nobody tells either of them to stop. The join lasts until velmo-cli ends by itself or until `timeout_ms`, which is 600000, kills it. The test has already failed at that point, so the waiting buys nothing.

A smaller problem sits right after the loop. The serial line is looked up exactly once, at the moment the monitor line is found. The test therefore depends on the order of the two lines, or on both arriving before the same poll. If velmo-cli printed the serial line just after the monitor line, `serial` could stay empty and its expectation would fail on a healthy run.

I could patch the existing lambdas with two atomics, one for the end of the run and one for cancelling it. That would fix the waits, but BootToMenu would then hold a mutex, a vector, a result, two flags and a thread as loose locals, and none of that could be exercised without booting a machine. I prefer to give the background run a small class of its own, `CliRun`, in the same anonymous namespace. BootToMenu then reads as the sequence of steps it really is.

`CliRun` takes the argument vector, starts the thread in its constructor and uses the same mode and time limit as today. It also passes a flag as `ProcessOptions::cancel`, which RunProcess offers for exactly this purpose: ending a child from another thread. The thread is started in the constructor's body, after every member has been initialised, so it never touches a member that does not exist yet.

`WaitForLine` replaces both the `find` lambda and the loop. The order of its checks matters. It notes whether the run has ended or the deadline has passed before it looks at the lines, and it gives up only after that look. With the opposite order, a line printed between the look and the check could be missed, and a run that printed the line and exited at once would look as if it had printed nothing. Because `ended_` is set after RunProcess returns, every `on_line` call has happened by the time it is true.

I keep the 100 ms polling and do not switch to a condition variable. A condition variable would wake the test the instant the line is printed, which is probably before QEMU has opened its socket. How patient `Attach` is with a socket that does not exist yet would still have to be checked. Polling keeps the timing of the healthy path as it is now, and a tenth of a second does not matter beside an emulated boot.

Take a velmo-cli that prints one error line and exits with code 1 straight away. With the present code, `monitor` is still empty after all 1200 rounds, so the failures appear after about two minutes. With `CliRun`, the next poll sees that the run has ended, looks through the lines one last time and returns an empty string. The wait for the serial line then returns at once for the same reason, and the same expectations fail almost immediately with the same output.

Now take a run that prints "QEMU monitor: /tmp/run/monitor" while `Attach` returns false. Today `attached` is false, `Quit` is not called and the join can take the rest of the ten minutes. In the new version the `else` branch calls `Cancel`, RunProcess kills the child, and the join returns soon after. `result.killed` is then true, so `result.ok()` is false just as it is after the timeout, and the message starts with "killed; " so that the reader does not search for a failure in velmo-cli's own exit code.

One limit is worth stating. A cancel kills the child's process group, and QEMU may run in a group of its own if velmo-cli starts it that way, which I would still have to check. The time limit should kill in the same manner, so cancelling early leaves nothing behind that waiting for the limit would not. I also do not cancel when `Quit` returns false: its result is ignored today, and a machine that closes its monitor while quitting might well produce that value on a good run.

The destructor cancels and joins as well. At present an exception between starting the thread and `cli.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. After a normal run the thread has already been joined, so the destructor only sets a flag that nobody reads any more.

No expectation in BootToMenu is dropped. The monitor and serial lines must still be there, the attach and the menu must still succeed, and the run must still start and end with code 0. The serial line now gets up to ten seconds, which removes the dependence on order but still demands the line. `result.started` now also prints `start_error`, because a program that could not be run has no output to explain itself.

The waiting deserves its own cases, since a healthy boot never reaches these paths. A shell that echoes "Serial log: a.txt" and exits should yield "a.txt" for that prefix and an empty string for the monitor prefix, with `Ended()` true to show that the wait did not simply reach its sixty-second deadline. A second shell prints a line and then sleeps; after `Cancel`, `Join` must report it as killed. I wait for its line first so that the child is certainly running when the flag is set. Both cases use plain `TEST`, so the fixture's skips for a missing QEMU do not apply to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,61 @@
 
 constexpr const char* kGrubRescue = "s-uti-GRB-0206-01";
 constexpr const char* kGrubRescueIso = "/usr/lib/grub-rescue/grub-rescue-cdrom.iso";
+
+// A program run on a thread of its own, its output read line by line meanwhile. The run
+// is killed and joined with the object.
+class CliRun {
+ public:
+  explicit CliRun(const std::vector<std::string>& argv) {
+    thread_ = std::thread([this, argv] {
+      ProcessOptions o;
+      o.mode = LaunchMode::ReadMerged;
+      o.timeout_ms = 600000;
+      o.cancel = &cancel_;
+      o.on_line = [this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+      };
+      result_ = RunProcess(argv, o);
+      ended_ = true;
+    });
+  }
+  ~CliRun() {
+    Cancel();
+    Join();
+  }
+
+  // What follows `prefix` on the first line that starts with it; empty when the run ends
+  // or the deadline passes without such a line.
+  std::string WaitForLine(const std::string& prefix, seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+      // Asked before the lines are read: a run that has ended prints no more of them.
+      const bool last = ended_ || std::chrono::steady_clock::now() >= end;
+      for (const auto& line : Lines())
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+      if (last) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  bool Ended() const { return ended_; }
+  void Cancel() { cancel_ = true; }
+  const ProcessResult& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::atomic<bool> cancel_{false}, ended_{false};
+  ProcessResult result_;
+  std::thread thread_;
+};
 
 class QemuTestBoot : public ::testing::Test {
  protected:
@@ -44,52 +100,34 @@
   }
 
   // Runs velmo-cli with a headless QEMU test, attaches to its monitor, waits for a screen
-  // that `is_menu` accepts, saves it as PNG, and quits QEMU. Returns the logged command line.
+  // that `is_menu` accepts, saves it as PNG, and quits QEMU; a run whose monitor cannot be
+  // reached is killed. Returns the logged command line.
   template <typename P>
   std::string BootToMenu(const std::vector<std::string>& args, P is_menu, const std::string& name) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    ProcessResult result;
-    std::thread cli([&] {
-      std::vector<std::string> argv = {(Home() / "velmo-cli").string(), "--home", Home().string()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      ProcessOptions o;
-      o.mode = LaunchMode::ReadMerged;
-      o.timeout_ms = 600000;
-      o.on_line = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-      };
-      result = RunProcess(argv, o);
-    });
-    auto find = [&](const std::string& prefix) -> std::string {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& line : lines)
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-      return {};
-    };
-    std::string monitor;
-    for (int i = 0; i < 1200 && monitor.empty(); ++i) {
-      monitor = find("QEMU monitor: ");
-      if (monitor.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string serial = find("Serial log: ");
+    std::vector<std::string> argv = {(Home() / "velmo-cli").string(), "--home", Home().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CliRun cli(argv);
+    const std::string monitor = cli.WaitForLine("QEMU monitor: ", seconds(120));
+    const std::string serial = cli.WaitForLine("Serial log: ", seconds(10));
     QemuDriver qemu;
     bool attached = !monitor.empty() && qemu.Attach(monitor, dir_.path() / name);
     std::optional<Screen> menu;
     if (attached) menu = qemu.WaitForScreen(is_menu, seconds(300));
     if (menu) qemu.ScreenDump(dir_.path() / (name + ".png"));
-    if (attached) qemu.Quit();
-    cli.join();
+    if (attached)
+      qemu.Quit();
+    else
+      cli.Cancel();  // no monitor to end QEMU through: do not wait for the time limit
+    const ProcessResult& result = cli.Join();
     std::string output;
-    for (const auto& line : lines) output += line + "\n";
+    for (const auto& line : cli.Lines()) output += line + "\n";
     EXPECT_FALSE(monitor.empty()) << output;
     EXPECT_FALSE(serial.empty()) << output;
     EXPECT_TRUE(attached) << qemu.error();
     EXPECT_TRUE(menu) << "no boot menu on the screen; " << output;
-    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.started) << result.start_error;
     // QEMU ended through its monitor: the test itself ran.
-    EXPECT_TRUE(result.ok()) << output;
+    EXPECT_TRUE(result.ok()) << (result.killed ? "killed; " : "") << output;
     EXPECT_FALSE(fs::exists(monitor)) << "the run's folder is left behind";
     std::string log = DailyLogText(Log(Home()));
     auto at = log.find("qemu-system-");
@@ -99,6 +137,21 @@
   TempDir dir_;
   std::string last_output_;
 };
+
+TEST(CliRunTest, WaitsForALineNoLongerThanTheRun) {
+  CliRun run({"/bin/sh", "-c", "echo 'Serial log: a.txt'"});
+  EXPECT_EQ(run.WaitForLine("Serial log: ", seconds(60)), "a.txt");
+  EXPECT_EQ(run.WaitForLine("QEMU monitor: ", seconds(60)), "");
+  EXPECT_TRUE(run.Ended()) << "the wait went on to its deadline";
+  EXPECT_TRUE(run.Join().ok());
+}
+
+TEST(CliRunTest, CancelKillsTheRun) {
+  CliRun run({"/bin/sh", "-c", "echo 'state: up'; sleep 60"});
+  EXPECT_EQ(run.WaitForLine("state: ", seconds(30)), "up");
+  run.Cancel();
+  EXPECT_TRUE(run.Join().killed);
+}
 
 // vesamenu draws its 640x480 background over the VELMO menu.
 TEST_F(QemuTestBoot, TestIsoShowsTheVelmoMenu) {
